Two of the file transfer tests run almost the same loop: full 1 GiB calls, then one call that ends the transfer, with the total and the number of calls checked for each position of that call. They differ only in the ending call and in where the loop starts. State this scenario once, keep every case that runs today, and let each test show only what is particular to it.

Both loops have the same shape. The one in the error test lets `failing` run from 2 to 5, and the one in `EndsAtAShortCount` lets `shortCall` run from 1 to 5. Each builds a list of full `GiB` answers with one different answer at the end, transfers `5 * GiB`, and checks the returned total and `calls.size()`. The real differences are the last answer, `{7, 112}` or `{GiB - 1}`, and the first position. A reader has to compare the loops piece by piece to see that, partly because the expected totals are written differently: `(failing - 1) * GiB + 7` in one and `shortCall * GiB - 1` in the other.

I want one function template beside `Transfer`, with the short-count policy as its template parameter and the first position and the last answer as arguments. The expected total then follows from the answers themselves: the full calls before the last one, plus `last.done`. A smaller helper that only builds the answer list would also remove some repetition, but it would leave two loops, two transfers and two pairs of checks. Since the whole scenario is shared, I prefer to share the whole scenario.

The first position has to stay a parameter. An error on the very first call is thrown by `TransferInPieces`, because nothing has been moved yet, so the error case must start at the second call. The separate `EXPECT_THROW` check covers the first call and stays as it is. A short count has no such exception, so that case starts at the first call. The upper limit of 5 belongs in the shared code, because it follows from the `5 * GiB` size, which takes five full pieces.

The values work out the same. For an error at call 3, the present loop answers with two full calls and then `{7, 112}`, and it expects `2 * GiB + 7` after three calls. The shared loop expects `(3 - 1) * GiB + last.done`, which is the same number. For a short count at call 2, the present expression gives `2 * GiB - 1`. The shared one gives `GiB` plus `GiB - 1`, which is equal, again after two calls. The error case still runs four positions under each of the two policies, and the short-count case still runs five positions under `EShortCount::Ends`.

One consequence is that a failed check now reports a line in the shared function instead of a line in the test. I accept that, because each of the two tests calls it once, so the test name identifies the case, and the compared values show the position. The function can use a fresh `calls` vector for each position, so the `calls.clear()` in the error loop is no longer needed. The comments should keep their worked examples, but without the old loop variable names. No new test is needed, since the same checks run on the same inputs.

@@ -49,6 +49,20 @@
     });
 }
 
+// Transfers 5 GiB in full calls up to one that is answered with `last` and must end the transfer
+// without an exception. That call is in turn each one from number `firstEnding` to the fifth.
+template <EShortCount OnShortCount>
+void ExpectEndAtEachCall(u64 firstEnding, SAnswer const& last)
+{
+    for (u64 ending = firstEnding; ending <= 5; ++ending) {
+        std::vector<SAnswer> answers(ending - 1, SAnswer{GiB});
+        answers.push_back(last);
+        std::vector<SCall> calls;
+        EXPECT_EQ(Transfer<OnShortCount>(5 * GiB, answers, calls), (ending - 1) * GiB + last.done);
+        EXPECT_EQ(calls.size(), ending);
+    }
+}
+
 // This empty fixture makes each typed test run once for each way of treating a short count.
 template <class T>
 class FileTransfer : public ::testing::Test {};
@@ -98,29 +112,17 @@
     // further call is made, under both policies.
     EXPECT_THROW(Transfer<TypeParam::OnShortCount>(5 * GiB, {{0, 32}}, calls), CFileException);
     EXPECT_EQ(calls.size(), 1u);
-    // Here call number `failing` moves 7 bytes and fails after full earlier calls. The error gives
-    // way to the count: no exception is thrown, the transfer stops, and the 7 bytes are counted.
-    // For example, failing 3 returns 2 GiB + 7 after three calls.
-    for (u64 failing = 2; failing <= 5; ++failing) {
-        std::vector<SAnswer> answers(failing - 1, SAnswer{GiB});
-        answers.push_back({7, 112});
-        calls.clear();
-        EXPECT_EQ(Transfer<TypeParam::OnShortCount>(5 * GiB, answers, calls), (failing - 1) * GiB + 7);
-        EXPECT_EQ(calls.size(), failing);
-    }
+    // Here a later call moves 7 bytes and fails after full earlier calls. The error gives way to
+    // the count: no exception is thrown, the transfer stops, and the 7 bytes are counted.
+    // For example, a failing third call returns 2 GiB + 7 after three calls.
+    ExpectEndAtEachCall<TypeParam::OnShortCount>(2, {7, 112});
 }
 
 TEST(FileTransferReading, EndsAtAShortCount)
 {
     // With Ends, the first call that moves less than asked stops the transfer without an error.
-    // For example, shortCall 2 gives GiB + GiB - 1 after two calls.
-    for (u64 shortCall = 1; shortCall <= 5; ++shortCall) {
-        std::vector<SAnswer> answers(shortCall - 1, SAnswer{GiB});
-        answers.push_back({GiB - 1});
-        std::vector<SCall> calls;
-        EXPECT_EQ(Transfer<EShortCount::Ends>(5 * GiB, answers, calls), shortCall * GiB - 1);
-        EXPECT_EQ(calls.size(), shortCall);
-    }
+    // For example, a short second call gives GiB + GiB - 1 after two calls.
+    ExpectEndAtEachCall<EShortCount::Ends>(1, {GiB - 1});
 }
 
 TEST(FileTransferWriting, GoesOnUntilNothingIsTaken)
